The RemoveEmptyTables test treats the "GSUB" table as a TTableGSUB without verifying it, so a factory that makes another class causes undefined behaviour instead of a failed check. It also passes if empty layout tables are wrongly kept. The test should fail cleanly on a wrong class and show that layout tables without bytes are removed. ClassesByTag should cover "GSUB", "GPOS" and "GDEF".

RemoveEmptyTables fetches the "GSUB" table with TableByName and applies static_cast<TTableGSUB*> to the result. The comment admits that this relies on the factory. TableByName returns a plain TFontTable* and gives a null pointer for an absent tag, while the factory makes a raw table for any tag without a modelled class. If "GSUB" ever lands in that raw case, the cast still compiles, and calling Data() on the wrong object is undefined behaviour. The test may then crash or corrupt memory, when it should report the wrong class.

The second weakness is in what the test proves. Its comment says the single byte lets "GSUB" survive, but no layout table without bytes takes part. Suppose TTableOTBase::IsEmpty returned false regardless of its data. The present input of "GSUB", "meta", "head", "gasp" and "fpgm" would still end as "GSUB", "fpgm", "gasp", "head", and the test would pass. With "GPOS" and "GDEF" added and left without data, the same fault would leave both in the list, and the comparison would fail.

For the cast I use TableOf<TTableGSUB>, which the collection already offers and which performs a dynamic_cast. A missing table and a table of another class both give a null pointer, so one ASSERT_NE covers both cases and stops the test before Data() is reached. Keeping the static_cast behind a null check would catch only the missing table. Constructing a TTableGSUB directly would avoid the cast, but this test would then no longer go through the factory as its other tables do.

I also want to show that the byte itself decides the outcome for one and the same table. After the first clean-up, the test clears the GSUB stream and cleans up again, which should leave "fpgm", "gasp" and "head". This reuses the gsub pointer, which the collection owns, so the pointer is valid only if the first clean-up kept the table. The first tag comparison therefore has to be an ASSERT_EQ: with EXPECT_EQ, a wrongly removed "GSUB" would be followed by access to freed memory. After the second clean-up the pointer dangles, and the test must not use it again.

ClassesByTag currently checks "head", "gasp" and "prep" as tags with a specific class, but none of the layout tags. The clean-up test now depends on "GPOS" and "GDEF" having classes that report emptiness by their data, so I check all three layout classes there. If the factory loses the "GPOS" or "GDEF" mapping, that test names the tag, whereas the clean-up test alone would show just an unexpected entry in a list. The expectations follow from the factory's contract of giving a tag its modelled class, and from IsEmpty comparing the stream size with 0. No production code has to change.

@@ -87,14 +87,24 @@
 TEST(FontTables, RemoveEmptyTables)
 {
     TFontTables t;
-    AddAll(t, {"GSUB", "meta", "head", "gasp", "fpgm"});
-    // The cast relies on the factory having made a TTableGSUB for this tag. The single byte is
-    // what lets the table survive the clean-up.
-    static_cast<TTableGSUB*>(t.TableByName(TTag("GSUB")))->Data().WriteBuffer("x", 1);
+    AddAll(t, {"GSUB", "GPOS", "GDEF", "meta", "head", "gasp", "fpgm"});
+    // TableOf checks the class, so a factory that made another one for this tag fails the test
+    // here, before the data is touched.
+    TTableGSUB* gsub = t.TableOf<TTableGSUB>(TTag("GSUB"));
+    ASSERT_NE(gsub, nullptr);
+    // The single byte is what lets the table survive the clean-up.
+    gsub->Data().WriteBuffer("x", 1);
     t.RemoveEmptyTables();
-    // Just "meta" goes. The others stay although nothing was loaded into them, since being empty
-    // is decided by the table's own class.
-    EXPECT_EQ(Tags(t), (QStringList{"GSUB", "fpgm", "gasp", "head"}));
+    // "meta" goes, and so do the two layout tables without bytes. "fpgm", "gasp" and "head" stay
+    // although nothing was loaded into them, since being empty is decided by the table's own
+    // class. It uses ASSERT because gsub is valid below only if its table was kept.
+    ASSERT_EQ(Tags(t), (QStringList{"GSUB", "fpgm", "gasp", "head"}));
+
+    // Without its byte the same table goes as well. The collection frees it, so gsub must not be
+    // used after this clean-up.
+    gsub->Data().Clear();
+    t.RemoveEmptyTables();
+    EXPECT_EQ(Tags(t), (QStringList{"fpgm", "gasp", "head"}));
 }
 
 TEST(FontTables, BuiltInDataOrder)
@@ -157,6 +167,11 @@
     EXPECT_NE(dynamic_cast<TTableHead*>(CreateFontTable(TTag("head")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TTableGasp*>(CreateFontTable(TTag("gasp")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TTableHinting*>(CreateFontTable(TTag("prep")).get()), nullptr);
+    // The layout tables have classes of their own, which report a table without bytes as empty.
+    // The clean-up of a collection depends on that.
+    EXPECT_NE(dynamic_cast<TTableGSUB*>(CreateFontTable(TTag("GSUB")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTableGPOS*>(CreateFontTable(TTag("GPOS")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTableGDEF*>(CreateFontTable(TTag("GDEF")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TTableUnknown*>(CreateFontTable(TTag("Head")).get()), nullptr);
     // Without its blank the tag gets the generic class, although the collection treats "cvt" and
     // "cvt " as equal.
